SetAccessibleName should work for renaming a control, not just naming it once. If it is called again today for a control that already has a name, the earlier string is never freed. A screen reader that already holds the control's accessible object keeps hearing the old name, and nothing tells it that the name changed.

After a second call, objects that clients already hold should report the new name, the old text should be released, and clients should be notified of the change. Setting the same name again should announce nothing. A first naming should behave as it does now.

SetAccessibleName converts the name to a wide string on the heap and passes that pointer to SetWindowSubclass as the reference data of NamingProc. For a control that gets its name once, this is sound: the string lives as long as the subclass, and WM_NCDESTROY deletes it.

A second call for the same control passes the same procedure and the same kSubclassId. SetWindowSubclass treats that as an update of the existing subclass: it succeeds and overwrites the reference data. The function returns true, but the pointer to the first string is now lost. WM_NCDESTROY deletes only the string that is current at that moment, so every renaming leaks one std::wstring.

The second problem is what clients see. NamedClientObject copies the text into a BSTR when it answers WM_GETOBJECT, and the NamedAccessible keeps that copy until it is destroyed. A client that fetched the object before the renaming therefore reads the old name for as long as it holds the object. A client that cares about changes usually waits for a WinEvent before it reads again, and SetAccessibleName raises none.

Take a control named "Port" that is later renamed "Proxy port", with a client holding an object from before the second call. Under the present code, get_accName for CHILDID_SELF on that object still returns "Port", and the string holding "Port" stays allocated after the control is gone. Only a new WM_GETOBJECT would yield "Proxy port". With the new code, the same held object returns "Proxy port" on its next get_accName, and an EVENT_OBJECT_NAMECHANGE tells clients that there is a reason to ask.

The smallest repair would be to fetch the old pointer with GetWindowSubclass, install the new one and delete the old one. That cures the leak, but objects already handed out would keep their private copies, and an announcement would then send the client back to an object that still gives the old answer. The two halves only make sense together, so the text has to live in one place that both the subclass and the accessible objects refer to.

Another way would be for NamedAccessible to keep the HWND and look up the subclass data each time it is asked. That ties the answer to a window that may already be destroyed, whereas today an object that outlives its control still knows its name. I prefer to keep that property, so I introduce a small reference-counted SharedName. The subclass owns the first reference, and each NamedAccessible adds its own. The counting follows the scheme that NamedAccessible already uses, with an interlocked counter that starts at 1 and a private destructor.

The text can now change while other code may be reading it, which was impossible when every object had a private copy. Calls probably arrive on the control's own thread in most cases, but that depends on how COM is set up there, and I do not want the string's safety to rest on it. SharedName therefore guards its text with a critical section. Copy allocates the BSTR inside the lock, and Replace only compares and swaps inside it. Neither can throw while the lock is held.

In SetAccessibleName the conversion to UTF-16 comes first and writes into a local string. If it fails, or memory runs out, the function returns false before it touches the control, so an existing name survives a failed renaming. Only then does the function ask GetWindowSubclass whether NamingProc is already installed under kSubclassId. If it is, the reference data is the SharedName, and replacing its text is all that is needed. The pointer held by the subclass does not change, so there is no moment at which it could be stale.

The order of replacement and announcement matters. In-context WinEvent hooks can run inside NotifyWinEvent and may query the control at once, so the new text must be in place and the lock released before the event is raised. Replace finishes both before it returns. The event names OBJID_CLIENT and CHILDID_SELF, because that is the object and child for which this code supplies a name. After the call the function does nothing but return true, so it does not matter what a hook does to the control.

Replace reports whether the text really differed. If "Proxy port" is set twice in a row, the second call returns true and raises no event, since a screen reader could otherwise repeat a name that has not changed. The comparison is exact, so a difference in case counts as a change.

A first naming still goes through SetWindowSubclass and stays silent. I know that the dialog code names its unlabelled items through this function and ignores the result, and those calls get the same outcome as before. If SetWindowSubclass refuses, for example because the window handle is invalid, the only reference to the new SharedName is released and the result is false, as it is today.

Destruction needs one adjustment. On WM_NCDESTROY, NamingProc must release its reference instead of deleting the name outright, because clients may still hold objects that point to it. The last NamedAccessible to go then frees the SharedName. The comments that speak of a string handed over or freed have to follow the new ownership.

NamedClientObject becomes simpler, since it no longer copies the text and has just one allocation that can fail. If that allocation fails, it releases the standard object and returns 0, so the control gives its usual answer. One detail shifts under memory pressure: a failed copy of the text now shows up as E_OUTOFMEMORY from get_accName, which that method already returns when its own SysAllocString fails, rather than as a fallback to the standard object.

A test should name a control "Port", fetch its client object, rename the control "Proxy port" and check that the held object returns the new name for CHILDID_SELF. A WinEvent hook should count one EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT from this function after the renaming, and none after the first naming or after setting an equal text. It is also worth checking that an object held past the destruction of the control still returns the last name, because that pins down the shared ownership.

@@ -1,9 +1,11 @@
 /*
  * Gives a control a chosen accessible name by subclassing it. SetAccessibleName converts the UTF-8
- * name to a heap wide string and installs NamingProc with that string as its reference data. On
- * WM_GETOBJECT for the client object, NamingProc wraps the system's standard accessible object in
- * a NamedAccessible, which reports the stored name for the control itself and forwards every other
- * call. On WM_NCDESTROY it removes the subclass and frees the string.
+ * name to a wide string, keeps it in a SharedName and installs NamingProc with that object as its
+ * reference data. On WM_GETOBJECT for the client object, NamingProc wraps the system's standard
+ * accessible object in a NamedAccessible, which reports the shared name for the control itself and
+ * forwards every other call. For a control that already has a name, SetAccessibleName replaces the
+ * text in its SharedName and announces the change to clients. On WM_NCDESTROY NamingProc removes
+ * the subclass and gives back its reference to the name.
  */
 #include "win32/AccessibleName.h"
 
@@ -12,19 +14,64 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The same id is passed when the subclass is installed and when it is removed, so together with
+// The same id is passed when the subclass is installed, looked up and removed, so together with
 // NamingProc it identifies this subclass.
 constexpr UINT_PTR kSubclassId = 0x4E414D45;
+
+// The name of one control. The subclass holds a reference to it, and so does each NamedAccessible
+// made for the control, so a new text also reaches the objects that clients already have.
+class SharedName final {
+ public:
+  // The creator holds the first reference.
+  explicit SharedName(std::wstring text) : m_text(std::move(text)) {
+    InitializeCriticalSection(&m_lock);
+  }
+  SharedName(const SharedName&) = delete;
+  SharedName& operator=(const SharedName&) = delete;
+
+  void AddRef() { InterlockedIncrement(&m_references); }
+  void Release() {
+    if (InterlockedDecrement(&m_references) == 0) delete this;
+  }
+
+  // The text as a new string for the caller to free; null when out of memory.
+  BSTR Copy() {
+    EnterCriticalSection(&m_lock);
+    const BSTR copy = SysAllocString(m_text.c_str());
+    LeaveCriticalSection(&m_lock);
+    return copy;
+  }
+
+  // Puts `text` in the place of the present text. False when they are equal and nothing changes.
+  bool Replace(std::wstring text) {
+    EnterCriticalSection(&m_lock);
+    const bool differs = m_text != text;
+    if (differs) m_text.swap(text);
+    LeaveCriticalSection(&m_lock);
+    return differs;
+  }
+
+ private:
+  ~SharedName() { DeleteCriticalSection(&m_lock); }
+
+  // Guards m_text: a client's call may come on another thread than the one that renames.
+  CRITICAL_SECTION m_lock;
+  std::wstring m_text;
+  LONG m_references = 1;
+};
 
 // The standard accessible object of a control with another name: every call but the name goes
 // to the standard object.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over a reference to `standard` and the string `name`.
-  NamedAccessible(IAccessible* standard, BSTR name) : m_standard(standard), m_name(name) {}
+  // Takes over a reference to `standard` and adds its own reference to `name`.
+  NamedAccessible(IAccessible* standard, SharedName* name) : m_standard(standard), m_name(name) {
+    m_name->AddRef();
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -76,7 +123,7 @@
       return m_standard->get_accName(child, name);
     }
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(m_name);
+    *name = m_name->Copy();
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -144,13 +191,13 @@
  private:
   ~NamedAccessible() {
     // This gives back the standard object's reference that was taken over at construction, and
-    // frees the name that was handed over with it.
+    // the reference to the name that was added there.
     m_standard->Release();
-    SysFreeString(m_name);
+    m_name->Release();
   }
 
   IAccessible* m_standard;
-  BSTR m_name;
+  SharedName* m_name;
   // Starts at 1 for the creator's reference, which NamedClientObject gives up once
   // LresultFromObject has taken its own.
   LONG m_references = 1;
@@ -158,7 +205,7 @@
 
 // The control's client object under its name, as WM_GETOBJECT answers; 0 to leave the answer
 // to the control.
-LRESULT NamedClientObject(HWND control, const std::wstring& name, WPARAM flags) {
+LRESULT NamedClientObject(HWND control, SharedName* name, WPARAM flags) {
   IAccessible* standard = nullptr;
   if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&standard)))) {
@@ -166,12 +213,9 @@
     // answer.
     return 0;
   }
-  const BSTR copy = SysAllocString(name.c_str());
-  // When the copy fails, no object is made, and the cleanup below frees both the copy and the
-  // standard reference.
-  auto* named = copy != nullptr ? new (std::nothrow) NamedAccessible(standard, copy) : nullptr;
+  auto* named = new (std::nothrow) NamedAccessible(standard, name);
   if (named == nullptr) {
-    SysFreeString(copy);
+    // No object took over the standard reference, so it is given back here.
     standard->Release();
     return 0;
   }
@@ -186,16 +230,17 @@
 
 LRESULT CALLBACK NamingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR data) {
-  auto* name = reinterpret_cast<std::wstring*>(data);
+  auto* name = reinterpret_cast<SharedName*>(data);
   // OBJID_CLIENT is a negative LONG carried in the low 32 bits of lParam. Casting through DWORD to
   // LONG makes the comparison hold on 64-bit builds too.
   if (message == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
-    if (const LRESULT answer = NamedClientObject(control, *name, wParam)) return answer;
+    if (const LRESULT answer = NamedClientObject(control, name, wParam)) return answer;
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the last message the control receives, so the subclass is removed and its
-    // string freed here. The message still goes on to DefSubclassProc.
+    // reference to the name given back here. Objects that clients still hold keep the name alive.
+    // The message still goes on to DefSubclassProc.
     RemoveWindowSubclass(control, &NamingProc, kSubclassId);
-    delete name;
+    name->Release();
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -203,22 +248,32 @@
 }  // namespace
 
 bool SetAccessibleName(HWND control, const char* name) {
-  std::wstring* kept = nullptr;
+  std::wstring text;
   try {
     // With length -1 the count includes the terminating 0, and it is 0 when the conversion fails.
     const int units = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
     if (units <= 0) return false;
-    kept = new std::wstring(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, kept->data(), units);
-    kept->pop_back();  // the terminating 0
+    text.assign(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, text.data(), units);
+    text.pop_back();  // the terminating 0
   } catch (const std::bad_alloc&) {
-    delete kept;
     return false;
   }
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(control, &NamingProc, kSubclassId, &data)) {
+    // The control has a name already. The new text goes into the same SharedName, and clients are
+    // told only afterwards, since a hook may ask for the name while NotifyWinEvent runs.
+    if (reinterpret_cast<SharedName*>(data)->Replace(std::move(text))) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return true;
+  }
+  auto* kept = new (std::nothrow) SharedName(std::move(text));
+  if (kept == nullptr) return false;
   if (SetWindowSubclass(control, &NamingProc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
     return true;
   }
-  // The subclass was not installed, so no NamingProc will ever free the string.
-  delete kept;
+  // The subclass was not installed, so no NamingProc will ever give back this reference.
+  kept->Release();
   return false;
 }
